In the reference dialog, the results grid can cover the clipboard hint at the bottom of the results panel, so the hint is not drawn. The hint should stay visible below the grid, with the grid keeping its left edge, top and width, so the reference really shows both controls.

The results panel positions its two main children in unrelated ways. The hint goes through `resultsLayout`, where the stretch ahead of it pushes it to the bottom, wherever that happens to be. The grid gets a hard-coded rectangle from `setGeometry(36, 31, 400, 252)`, so its bottom edge is at 283 whatever the panel's height. Since `grid` is created after `hint` with the same parent, it is stacked above the hint and covers it wherever they intersect. The panel's height is probably what the dialog leaves after its other rows, including a menu bar whose height depends on the style, so a fixed 252 is not safe.

Take a panel 286 pixels high and a hint 13 pixels high. With the one-pixel frame and the bottom margin of 4, the hint occupies 268 to 281. The grid reaches 283 and is wider than the hint's text is likely to be, so the text is hidden. When the layout places both, the hint stays at 268 to 281, and the grid runs from 31 to 268 minus the layout's spacing. With a spacing of 6 that is 262, a height of 231.

I could pick a smaller constant height, but it would only suit one font and style. Raising the hint above the grid would draw the text over the table. Letting the layout share out the height removes the dependency. A top margin of 30 plus the frame keeps the grid's top at 31, and a nested row with a left margin of 31, inside the panel's own margin of 4 and the frame, keeps its left edge at 36. The fixed width keeps 400, so the two columns still fit.

The row gets a stretch factor, which states outright that spare height goes to the grid and not to the hint. The comment about manual placement has to change too, since it will hold for the title alone. A check should pin down that, once the dialog is shown, the geometries of `grid` and `hint` do not intersect and the grid still starts at 36, 31 with width 400. The grid's height does change, so it is worth checking that the benchmark does not assume 252.

@@ -113,12 +113,16 @@
     pages->addTab(ymm, QStringLiteral("     Search by Year, Make and Model     "));
     layout->addWidget(pages);
 
-    // The hint goes through the panel's layout, and the stretch ahead of it pushes it to the
-    // bottom. The title and the grid are placed by hand with `setGeometry`, on top of that layout.
+    // The grid and the hint go through the panel's layout, which gives the grid the height that the
+    // hint leaves, so the two do not overlap whatever the height of the menu bar. The title is
+    // placed by hand with `setGeometry`, in the layout's top margin.
     QFrame* results = Panel(&dialog, QFrame::Sunken);
     auto* resultsLayout = new QVBoxLayout(results);
-    resultsLayout->setContentsMargins(4, 4, 4, 4);
-    resultsLayout->addStretch();
+    // With the one-pixel frame, these margins put the grid's top left corner at (36, 31).
+    resultsLayout->setContentsMargins(4, 30, 4, 4);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->setContentsMargins(31, 0, 0, 0);
+    resultsLayout->addLayout(gridRow, 1);
     auto* hint =
         new QLabel(QStringLiteral("Click a row to put it's value on the Windows Clipboard"), results);
     hint->setAlignment(Qt::AlignCenter);
@@ -129,7 +133,9 @@
     // One empty row of two columns with both headers hidden; the column widths, 133 + 264 = 397,
     // fit within the 400-pixel grid.
     auto* grid = new QTableWidget(1, 2, results);
-    grid->setGeometry(36, 31, 400, 252);
+    grid->setFixedWidth(400);
+    gridRow->addWidget(grid);
+    gridRow->addStretch();
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
